Make a batch run that ends early leave the converter clean. Today only Interrupt stops the running jobs. If the `ended` or `progress` callback throws, the exception goes straight into Qt's event loop. If the application quits during a run, Run returns while its sinks are still encoding, and the next Run on the same converter inherits those jobs. In both cases, no further task should start, running conversions should be stopped and their files discarded, and Run should leave only once every job is idle. A callback's exception should then reach Run's caller, with no callback called after it.

Run has one orderly way to end early, and that is Interrupt. When the timer's slot sees the flag, it moves `next` to the end of the list, calls DiscardRun and Stop on every job with an index, and frees each of those jobs without calling `ended` once its Ended flag is set. The loop quits when `running` reaches zero. Two other things can end a run early, and neither goes through that path.

The first is an exception from a callback. Both `ended` and `progress` are called from inside the lambda connected to QTimer::timeout, with nothing around them that catches. Callers probably do real work in `ended`, such as writing to a file or a terminal, so a throw there is quite possible. The exception would have to travel through Qt's event dispatch to reach Run's caller, and Qt does not support that. The process may terminate, or the stack may unwind with the other sinks still working.

The second is the application quitting. QCoreApplication::quit makes every running event loop on the main thread return, including the local one here. At present `loop.exec()` is the last statement of Run, so Run simply returns, whatever `running` says. The jobs keep their Index and Source, and their workers go on encoding for a caller that believes the run is over.

The leftovers matter because the jobs belong to the converter, while `next` and `running` are locals that start at zero in each Run. Suppose there are two jobs, the callback for index 0 throws while index 1 is running, and the exception does unwind out of Run. The second job still has Index 1. If the caller then runs a list of one task, the first job takes it and `running` becomes 1. If the old job has ended by then, it is completed in the same pass, so `ended` is called with index 1 for a list whose only index is 0. `running` drops to 0, and the loop quits while the new task is still being converted.

With the change, the same throw is caught at the call. The exception is kept, `next` moves to the end, and the job holding index 1 is told to discard and stop. Later ticks see that it has ended and free it silently, which brings `running` to 0, and the loop quits. Run then rethrows the kept exception. The second Run finds two idle jobs and reports index 0 only.

I want a single meaning for ending early, so the interrupt block becomes a lambda, `cutShort`, that any cause can call. It acts only the first time, as the `interrupted` flag ensures today, and the flag `cut` takes over that role. Freeing a job without reporting it becomes `drop`. The part of freeing that `complete` also needs, which is resetting the source, clearing the index and decrementing `running`, goes into `release`. That way the two paths cannot drift apart in how they count.

There is one deliberate refinement in `cutShort`: it skips jobs whose Ended is already set. The current interrupt code calls Stop on them as well. The audio thread documents that a Stop while idle still ends with the done event, so such a job could receive a second, late one. That hardly mattered when an interrupt was the only early end. After an exception, however, the converter may well be used again, and a stale done event could then mark a fresh task as ended. An ended job needs no stopping anyway, because it is dropped as soon as it is looked at.

I catch around the two callbacks rather than around the whole slot body. A catch over the whole body would also cover a job half way through being started, whose sink may never have run, and such a job would need handling of its own. The callbacks are the caller's code and the likely source of exceptions. By the time `ended` is called, its job is already released, so a throw leaves no half-finished state for that job. `callBack` is generic in the callback and its second argument, because one callback takes a result and the other a percentage.

After a throw, no callback may run again, since the caller has already signalled that it cannot go on. For `ended` this follows from `cut`: ended jobs take the `drop` branch from then on, including jobs visited later in the same tick. `progress` needs its own test of `thrown`, because it is called after the loop over the jobs while others may still be stopping. I test `thrown` there rather than `cut`, so progress during an interrupt continues as it does now.

I considered quitting the loop at once for every early end and doing all the stopping after `exec`. That would be shorter, but it would take the event loop away from the caller while an interrupted run winds down, and today the loop keeps turning during that time. So interrupts and exceptions still finish inside the loop, and only an application quit is handled after it.

Once the application has quit, another `exec` on a local loop is not a dependable way to wait, so the code after the loop has to wait without one. Settle fits, because it is documented to run the calls a worker hands over on the creating thread without the event loop. It waits only for the current pass, though, and the pass that answers Stop may not have begun yet. The code therefore calls Settle repeatedly with a pause of 1 ms until the handler has set Ended, and then drops the job. This relies on Stop leading to a done or failure event, which the interrupt path already relies on.

For a quit with three tasks, two jobs and indices 0 and 1 running, Run today returns with both sinks active and `running` at 2. With the change, both are stopped with their files discarded, and both are dropped before Run returns. `ended` is called for none of the three tasks, which matches what an interrupt does. A run that finishes normally reaches the same code with no job holding an index, so it passes straight through.

One case stays as it is for every early end: a conversion that had already finished but had not yet been looked at is dropped without a report. Its MP3 is probably in place already, and after a throw there is no callback left to tell. Interrupt behaves this way today, and I do not want the three causes to differ on it. If Interrupt is already set when `progress` throws, the exception is still kept and rethrown at the end.

Tests should pin down the two new early ends. In one, `ended` throws for the first task of several on two jobs. The test checks that Run throws the same exception, that `ended` was called once, and that a second Run on the same converter reports just its own indices. A variant that throws from `progress` covers the other call. For the quit, a timer calls QCoreApplication::quit during a long conversion, and the test checks that Run returns, that the output name does not exist, and that the converter can be destroyed straight afterwards. The existing interrupt behaviour should pass unchanged.

@@ -4,14 +4,20 @@
  * timer. Sink handlers, on any thread, only record a failure under the job's mutex and set Ended.
  * Each tick, ended jobs are completed, freed jobs take the next task in list order, progress is
  * reported and the loop quits once none run and none are left.
+ * A run is cut short by Interrupt, by an exception from one of the caller's callbacks, or by the
+ * application quitting, which ends the loop from outside. Each time no further task starts, the
+ * running jobs are stopped and their files discarded, and Run leaves once every job is idle.
  */
 #include "BatchConverter.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "DX9In.h"
 #include "MP3Out.h"
@@ -62,6 +68,49 @@
   std::size_t next = 0;
   int running = 0;
   QEventLoop loop;
+  // Set once the run is to end early; from then on ended jobs are dropped, not completed.
+  bool cut = false;
+  // What a callback threw. No callback is called after it; Run throws it on when all jobs are idle.
+  std::exception_ptr thrown;
+
+  // Ends the run early: setting next to the end stops every further start, and the running jobs
+  // are stopped with their files discarded. They count as running until they are dropped.
+  auto cutShort = [&] {
+    if (cut) return;
+    cut = true;
+    next = tasks.size();
+    for (auto& job : Jobs_)
+      // An ended job is left alone: stopping an idle sink would bring a second done event.
+      if (job->Index >= 0 && !job->Ended) {
+        job->Sink.DiscardRun();
+        job->Sink.Stop();
+      }
+  };
+
+  // Makes a job idle, once its sink has let go of the source.
+  auto release = [&](TJob& job) {
+    job.Source.reset();
+    job.Index = -1;
+    --running;
+  };
+
+  // Frees an ended job of a run cut short, without calling `ended`.
+  auto drop = [&](TJob& job) {
+    job.Sink.Settle();
+    job.Sink.SetInput(nullptr);
+    release(job);
+  };
+
+  // Calls one of the caller's callbacks. Qt's event loop cannot carry an exception, so it is kept
+  // here and the run is cut short.
+  auto callBack = [&](const auto& callback, int index, const auto& value) {
+    try {
+      callback(index, value);
+    } catch (...) {
+      thrown = std::current_exception();
+      cutShort();
+    }
+  };
 
   // Called only while next < tasks.size(). Ended and Failure are reset because jobs are reused.
   auto start = [&](TJob& job) {
@@ -110,37 +159,21 @@
     if (result.Failure.isEmpty()) result.Shortfall = job.Source->Shortfall();
     if (job.Source->Reader()) result.SkippedPackets = job.Source->Reader()->SkippedPackets();
     result.Note = QString::fromStdString(job.Sink.CoverNote());
-    job.Source.reset();
-    --running;
     const int index = job.Index;
-    job.Index = -1;
-    ended(index, result);
+    // Idle before the callback, so one that throws leaves nothing of this job behind.
+    release(job);
+    callBack(ended, index, result);
   };
 
   QTimer poll;
   poll.setInterval(10);
-  bool interrupted = false;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (Interrupt && !interrupted) {
-      interrupted = true;
-      // Setting next to the end stops every further start; interrupted jobs below are cleared
-      // without calling `ended`.
-      next = tasks.size();
-      for (auto& job : Jobs_)
-        if (job->Index >= 0) {
-          job->Sink.DiscardRun();
-          job->Sink.Stop();
-        }
-    }
+    if (Interrupt) cutShort();
     TJob* lowest = nullptr;
     for (auto& job : Jobs_) {
       if (job->Index >= 0 && job->Ended) {
-        if (interrupted) {
-          job->Sink.Settle();
-          job->Sink.SetInput(nullptr);
-          job->Source.reset();
-          job->Index = -1;
-          --running;
+        if (cut) {
+          drop(*job);
         } else {
           complete(*job);
         }
@@ -151,10 +184,25 @@
     }
     // Follows the running job with the lowest index; Size > 0 avoids dividing by zero. Position 30
     // of Size 120 gives 25.
-    if (progress && lowest && lowest->Source && lowest->Source->Size > 0)
-      progress(lowest->Index, int(100 * lowest->Source->Position / lowest->Source->Size));
+    if (progress && !thrown && lowest && lowest->Source && lowest->Source->Size > 0)
+      callBack(progress, lowest->Index, int(100 * lowest->Source->Position / lowest->Source->Size));
     if (running == 0 && next >= tasks.size()) loop.quit();
   });
   poll.start();
   loop.exec();
+
+  // The loop also returns when the application quits, with jobs still running. After any other end
+  // every job is idle and there is nothing to do here.
+  cutShort();
+  for (auto& job : Jobs_) {
+    if (job->Index < 0) continue;
+    // Without the loop the done event arrives inside Settle. That waits for one pass only, which
+    // may come before the one that ends the run, so it is repeated until the handler has run.
+    while (!job->Ended) {
+      job->Sink.Settle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    drop(*job);
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
